When runCaptured runs a program that prints faster than we can read, the call can run well past its limit. The wait for output goes on for as long as output keeps arriving, and the window is not repainted meanwhile. The limit should hold however much the program, or something it started, prints. Everything a finished program wrote must still be captured in full.

The cause is in drain. It loops over read with a 4096-byte buffer and leaves the loop only when read returns zero or less, which means that the pipe is empty for the moment, is closed, or has failed. Nothing bounds the number of successful reads. If the child refills the pipe as quickly as drain empties it, drain does not return, and the deadline comparison in runCaptured is not reached. The string that collects the output also keeps growing. The last read before the break has the same weakness: a grandchild that still holds the pipe can keep it busy after the program itself has ended.

The bound I want is the capacity of the pipe, which Linux reports through fcntl with F_GETPIPE_SZ. A pipe never holds more than its capacity, so reading that many bytes takes at least everything that was in it when drain was called. A small arbitrary cap would also restore the limit, but the last read could then cut off the output of a program that has already ended. Checking the deadline inside drain would mean passing the time into it, and it would still leave meanwhile uncalled until the deadline. If fcntl fails, I fall back to 65536 bytes, the usual Linux default.

Take a child that prints without pause under a limit of 300 milliseconds, with a pipe of 65536 bytes. Today drain keeps reading for as long as each read finds data, whatever the clock says. With the bound, sixteen full reads reach 65536 bytes, drain returns true, and the caller gets to compare the clock with the deadline. Now take a program that writes 5000 bytes and exits. Today the reads give 4096 and 904 bytes, then zero, and drain returns false. With the bound the total is 5000, far below the capacity, so the same three reads happen and the result is the same.

When the bound is reached, drain has not seen the end of the file, so it has to return true, meaning that the pipe still counts as open. If the writer closed it at exactly that point, the next call reads zero and returns false. Output larger than the capacity is therefore collected over several passes instead of one, and meanwhile probably runs more often during heavy output, which suits its purpose of letting a window paint itself. The total may overshoot the capacity by less than one buffer, which is harmless. The comment at the last read promises whatever arrived since the previous pass, and that is no longer true of a writer that carries on, so it needs rewording.

A test should run a script that prints endlessly with a short limit and expect stillRunning to be true within a reasonable time. A second one should have a program print several times the pipe capacity and exit, and then compare the whole captured text, so that the bound is shown to lose nothing.

@@ -72,19 +72,28 @@
     }
 }
 
-// Appends what the pipe holds now; false once it is closed.
+// Appends what the pipe holds now; false once it is closed. Bounded, so that a child that writes
+// without pause cannot keep the caller from its deadline.
 bool drain(int fd, std::string& into) {
+    // A pipe never holds more than its capacity: reading that much takes at least all that was in
+    // it at the call. F_GETPIPE_SZ is Linux-specific; 65536 is the usual default there.
+    const int reported = ::fcntl(fd, F_GETPIPE_SZ);
+    const std::size_t capacity = reported > 0 ? static_cast<std::size_t>(reported) : 65536;
     char buffer[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < capacity) {
         // Reads until the pipe is empty for now (EAGAIN or EINTR give true) or reaches end of file
         // or an error (false).
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             into.append(buffer, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
             continue;
         }
         return got < 0 && (errno == EAGAIN || errno == EINTR);
     }
+    // The end was not seen: the pipe counts as open, and the next call goes on from here.
+    return true;
 }
 
 Ended endedOf(int status) {
@@ -256,7 +265,9 @@
         // A grandchild may keep the pipes open: once the program itself ended, what it wrote
         // is in them already.
         if (done || std::chrono::steady_clock::now() >= deadline) {
-            // A last read picks up whatever arrived since the previous pass.
+            // A last read picks up what the pipes hold by now, which includes all that an ended
+            // program left in them. What a grandchild or a program still running goes on writing
+            // after that is not waited for.
             drain(out[0], captured.out);
             drain(err[0], captured.err);
             break;
